In the singleton tests, each check that a duplicate Panel or Tool loses its object repeats the same steps by hand: create an object, take a Ref to it, add the component. The step order matters, but only one copy says why a Ref is needed. Remove this repetition and the extra object variables in those two tests. Every existing check must stay as it is.

Three times, these tests build an object whose component is expected to be rejected: "second" for Panel, "later" and "third" for Tool. Each time the code creates the object into a raw pointer, wraps that pointer in an engine::Ref and then calls AddComponent through the raw pointer. The order is important, because for Tool the AddComponent call itself destroys the object, so the Ref has to be taken first. The comment about the dangling pointer sits only beside "second", and in all three cases the raw pointer stays in scope afterwards, where a later check could use it by mistake.

I want these steps in one small function template in the anonymous namespace, parameterised on the component type and taking the object's name. It creates the object directly into a Ref, adds the component through that Ref and returns the Ref. The tests then have no raw pointer to misuse, and the reason for the Ref is stated once, where it applies to both component types. Returning the component pointer instead would be the wrong choice, because after a rejected Tool that pointer refers to a destroyed component, and the checks ask about the object anyway.

The registered components are a different case, since the tests need the component pointer itself for the comparison with Instance() or instance(). For those, chaining Create and AddComponent is enough. The variable first in the Panel test is used only to add the component, so it can go. In the Tool test, firstObject is also passed to DestroyImmediate, but first->GetSceneObject() gives the same object, and first is still alive at that point.

Take "later" as an example. At present laterRef is non-null until later->AddComponent<Tool>() runs; Awake then finds the claim held and calls DestroyImmediate, so laterRef reads null at its check. With the helper, the same happens before it returns, so the test receives a Ref that already reads null and the check passes for the same reason. For "second", Awake only schedules the destruction. The returned Ref is therefore still non-null at the first check, and it reads null after Engine::Step(0.016), exactly as secondRef does today.

Inside the helper, operator-> yields the raw pointer before Awake runs, and nothing dereferences the Ref after AddComponent, so a Ref that has become null does no harm. DestroyImmediate also keeps the memory until the end of a frame, which makes it safe for a hook to remove its own object during the add. The helper should contain no expectations, so that a failure is still reported at the line of the test concerned. No new test is needed: the existing checks already pin both timings, removal at the end of the frame for Panel and at once for Tool, and they keep their conditions and messages.

@@ -31,6 +31,16 @@
 
 class Tool : public ComponentInstance<Tool> {};
 
+// Adds a T to a new object and returns the object as a Ref taken before the add. T's hook may
+// remove the object, at once or at the end of the frame; a raw pointer would then dangle, while
+// the Ref reads null and can be tested.
+template <class T>
+engine::Ref<engine::SceneObject> CreateObjectWith(const std::string& name) {
+  engine::Ref<engine::SceneObject> object(engine::SceneObject::Create(name));
+  object->AddComponent<T>();
+  return object;
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +68,8 @@
 }
 
 TEST_F(SingletonTest, DuplicateTakesItsObjectDownAtEndOfFrameAndSkipsItsSetUp) {
-  auto* first = engine::SceneObject::Create("first");
-  Panel* registered = first->AddComponent<Panel>();
-  auto* second = engine::SceneObject::Create("second");
-  // The raw pointer would dangle after the removal; the Ref reads null instead and can be tested.
-  engine::Ref<engine::SceneObject> secondRef(second);
-  second->AddComponent<Panel>();
+  Panel* registered = engine::SceneObject::Create("first")->AddComponent<Panel>();
+  auto secondRef = CreateObjectWith<Panel>("second");
   EXPECT_EQ(g_setUp, (std::vector<std::string>{"first"})) << "a duplicate returns at once";
   EXPECT_TRUE(secondRef != nullptr) << "gone only at the end of the frame";
   engine::Engine::Step(0.016);
@@ -91,18 +97,13 @@
 }
 
 TEST_F(SingletonTest, ComponentInstanceFirstWinsAndReadsNullAfterItIsDestroyed) {
-  auto* firstObject = engine::SceneObject::Create("first");
-  Tool* first = firstObject->AddComponent<Tool>();
+  Tool* first = engine::SceneObject::Create("first")->AddComponent<Tool>();
   EXPECT_EQ(Tool::instance(), first);
-  auto* later = engine::SceneObject::Create("later");
-  engine::Ref<engine::SceneObject> laterRef(later);
-  later->AddComponent<Tool>();
+  auto laterRef = CreateObjectWith<Tool>("later");
   EXPECT_TRUE(laterRef == nullptr) << "later ones are removed at once";
-  engine::DestroyImmediate(firstObject);
+  engine::DestroyImmediate(first->GetSceneObject());
   EXPECT_EQ(Tool::instance(), nullptr) << "never a freed component";
-  auto* third = engine::SceneObject::Create("third");
-  engine::Ref<engine::SceneObject> thirdRef(third);
-  third->AddComponent<Tool>();
+  auto thirdRef = CreateObjectWith<Tool>("third");
   // instance() reading null does not mean the place is free: a third component still counts as a
   // later one and loses its object.
   EXPECT_TRUE(thirdRef == nullptr) << "the first claim still holds";
